Correcting a financing request a second time starts from the wrong figures. A correction only records its amount and term as text in the request's reason. The next time, the editor shows the stored amount and term again and puts the whole earlier reason, figures included, into the notes. Saving then puts a second pair of figures above the old pair, and the two can contradict each other. When the reason starts with an earlier correction in the shown product's term unit, open with that correction's amount and term, and show just the staff's own notes.

A correction does not change the stored amount and term. The end of save() builds a reason with rules::correctionReason() from the entered amount, count, unit label and notes, and sends it with changeStage(). The comment there says that the stored figures stay the server's. The corrected figures therefore exist only as text, as a line for the amount and a line for the term ahead of the notes.

initialValues() does not take this into account. It fills values.amount from creditCase->amount, values.term from creditCase->months and values.notes from the complete creditCase->reason. For a request that has never been corrected, this is right. For one that has, and provided the case's reason is the one last written, which is probably so, the amount and term fields show superseded figures while the corrected ones sit in the notes field.

Take a request stored with 10000 meticais and 6 months, whose reason is "Montante solicitado: 12.500,00 MT", then "Prazo: 9 meses", then "Loja nova", one per line. Today the editor opens with 10.000,00 and 6, and all three lines appear as notes. If someone only fixes a word in the notes and saves, the new reason begins with 10.000,00 MT and 6 meses, followed by the old 12.500,00 MT and 9 meses. The earlier correction is undone without anyone intending it, and the analyst reads two contradictory pairs. With the new lines the same request opens with 12.500,00, 9 and "Loja nova", and saving it untouched writes the same three lines again.

I considered only removing the two lines from the notes and leaving the amount and term as stored. That would stop the text from growing, but it would make the worse half of the problem harder to notice, because the corrected figures would disappear from the form and the next save would replace them with the stored ones. The figures and the notes have to be taken from the same correction. Doing it in save() would also be too late, since by then the user has already worked from the wrong starting values.

For recognising an earlier correction, I do not want a second copy of the text format here. correctionReason() owns it, so leadingCorrection() picks out an amount and a count from the first two lines, passes them to correctionReason() with empty notes, and accepts them only if the result equals those two lines exactly. If the labels are reworded later, older texts stop matching and are shown as ordinary notes, as they are today. This check also means that the picking itself can be loose: it takes the first word after ": " in each line and leaves the judgement to the comparison.

The amount is read with moneyValue() followed by roundedCents(), not with Money::parse(). Money::parse() raises FormatError on anything that is not an amount, and most reasons are ordinary sentences, so failing to read one is the normal case here and not an error. The other two functions give nothing instead. The double in between does no harm: 12.500,00 becomes 1250000 cents, and an amount that did not survive the conversion would fail the comparison.

The unit needs care, because a bare count means nothing without it. initialValues() already has values.productId at this point, so I take the unit label from that product and use it for the comparison. A request whose earlier text says "Prazo: 9 semanas" but whose editor now shows a product counted in months does not match. It keeps today's starting values, with the complete text in the notes. Putting 9 into a field that counts months would be a wrong figure that looks right, so leaving the text visible is the safer result. I say this in the comment on initialProduct(), since its choice now affects more than the drop-down.

Some requests may already have been corrected more than once, so their reasons can hold several pairs. Each new pair is put ahead of the previous text, which makes the first pair the latest one. earlierCorrection() keeps the figures of that first pair and then removes any further pairs that lead the remaining text. For a reason with 12.500,00 MT and 9 meses above 10.000,00 MT and 6 meses above "Loja nova", the form gets 12.500,00, 9 and "Loja nova". The loop ends because every match removes two lines from the text that is left.

The other edge cases follow from the comparison. An empty reason or a single line has no second line, so no count is found and nothing changes. A correction without notes has exactly two lines, which gives empty notes, and that is what the user left there. Notes of several lines keep their line breaks, because everything from the third line on is taken as one piece. Lines of this form further down, after ordinary text, are left alone, since only the start of the text is examined.

I keep the existing three assignments as the default and let an earlier correction replace them afterwards. The path for an uncorrected request then stays exactly as it is, and the replacement is confined to one condition. What is sent keeps its form as well: correctionReason() and changeStage() are called as before, so neither the server nor the analysts have to deal with a new kind of text. New requests are not concerned, because they have no case to read a reason from.

The one judgement here is which figure wins if the stored amount is changed on the server after a correction while the reason stays in place. The form would then show the figure from the reason. I accept this because the correction is the last thing the staff asked for in this editor, and the field remains editable. Whether the server ever updates the amount without also replacing the reason still has to be checked.

A test should open a correction for a case stored with 10000 and 6 whose reason holds the three lines above, look at the dialog's values, accept it unchanged and expect the reason sent to equal the one it started with. A second test should use two stacked pairs and expect the first pair's figures and only the staff's notes. A third should cover texts that must not match: an ordinary sentence, and a term in another unit than the product's. In both, the amount, the term and the complete reason should appear as they do today.

@@ -5,7 +5,8 @@
  * values to save(). A failure there becomes a message, while success reloads the controller before
  * the confirmation appears. The screen and the controller can go away during any wait, so they are
  * held in guarded pointers and tested again afterwards. Whether a case was passed in selects the
- * branch in each step.
+ * branch in each step. A request that was corrected before opens with the figures of its latest
+ * correction, which are kept in its reason text and not in its stored amount and term.
  */
 #include "features/credit/presentation/request_editor/financing_request_editor.h"
 
@@ -29,6 +30,15 @@
 // given.
 const QString kUnavailable = QStringLiteral("Cliente ou produto de crédito indisponível.");
 
+// What an earlier correction left in a request's reason: the figures it asked for, the term in
+// the product's own unit, and the notes that followed them.
+struct EarlierCorrection
+{
+    qint64 amountCents = 0;
+    qint64 count = 0;
+    QString notes;
+};
+
 bool offersProduct(const std::vector<Json> &products, const QString &id)
 {
     for (const Json &product : products) {
@@ -58,7 +68,8 @@
 }
 
 // The product a correction shows: the request's own product when it is still
-// active, else the active product of the same name, else the first.
+// active, else the active product of the same name, else the first. The term
+// of an earlier correction is taken over only in this product's unit.
 QString initialProduct(const CreditStagesController &controller, const CreditCase &creditCase)
 {
     const std::vector<Json> &products = controller.products();
@@ -77,8 +88,44 @@
     return rules::productId(products.front());
 }
 
+// The correction that `text` starts with, or nothing when its first two lines are not exactly
+// what rules::correctionReason() writes for a term counted in `unitWord`.
+std::optional<EarlierCorrection> leadingCorrection(const QString &text, const QString &unitWord)
+{
+    const QLatin1Char lineBreak('\n');
+    // The first word after the label: "12.500,00" or "6". Whether the rest of the line is right
+    // is decided by the comparison below.
+    const auto figureIn = [](const QString &line) {
+        return line.section(QStringLiteral(": "), 1, 1).section(QLatin1Char(' '), 0, 0);
+    };
+    // Most reasons are ordinary sentences, so the figures are read with functions that give
+    // nothing for other text instead of throwing.
+    const std::optional<double> meticais = moneyValue(figureIn(text.section(lineBreak, 0, 0)));
+    const std::optional<qint64> cents = meticais ? roundedCents(*meticais) : std::nullopt;
+    const std::optional<qint64> count = rules::wholeNumber(figureIn(text.section(lineBreak, 1, 1)));
+    if (!cents || !count)
+        return std::nullopt;
+    // Writing the figures again and comparing keeps the wording of the lines in one place.
+    if (rules::correctionReason(*cents, *count, unitWord, QString()) != text.section(lineBreak, 0, 1))
+        return std::nullopt;
+    return EarlierCorrection{*cents, *count, text.section(lineBreak, 2)};
+}
+
+// The latest correction recorded in a request's reason. Each correction stands before the text it
+// found, so the first one counts; the figures of older ones are dropped from the notes.
+std::optional<EarlierCorrection> earlierCorrection(const QString &reason, const QString &unitWord)
+{
+    std::optional<EarlierCorrection> latest = leadingCorrection(reason, unitWord);
+    if (!latest)
+        return std::nullopt;
+    while (const std::optional<EarlierCorrection> older = leadingCorrection(latest->notes, unitWord))
+        latest->notes = older->notes;
+    return latest;
+}
+
 // A new request starts with the first client, the default product and blank amount, term and
-// notes. A correction fills all five values from the case. Both ways need a non-empty client list.
+// notes. A correction fills all five values from the case, where the figures of an earlier
+// correction go before the stored ones. Both ways need a non-empty client list.
 FinancingRequestDialog::Values initialValues(const CreditStagesController &controller,
                                              const QList<rules::ClientEntry> &entries,
                                              const std::optional<CreditCase> &creditCase)
@@ -96,6 +143,16 @@
     values.amount = moneyAmount(roundedCents(creditCase->amount).value_or(0));
     values.term = QString::number(creditCase->months);
     values.notes = creditCase->reason;
+    // The stored figures do not follow a correction, so those of an earlier one replace them here.
+    // Otherwise the next save would quietly ask for the old amount and term again.
+    const CreditProduct product(
+        rules::selectedProduct(controller.products(), values.productId).value_or(Json::object()));
+    const std::optional<EarlierCorrection> earlier = earlierCorrection(creditCase->reason, product.termUnitLabel());
+    if (earlier) {
+        values.amount = moneyAmount(earlier->amountCents);
+        values.term = QString::number(earlier->count);
+        values.notes = earlier->notes;
+    }
     return values;
 }
 
@@ -132,7 +189,8 @@
     // and the stored figures stay the server's.
     const QString stage = creditCase->status.isEmpty() ? QStringLiteral("documentation") : creditCase->status;
     // The entered count is combined with the product's unit label, since the number alone does not
-    // say what it counts.
+    // say what it counts. earlierCorrection() reads these lines back when the same request is
+    // corrected again.
     const QString reason = rules::correctionReason(amountCents, count, product.termUnitLabel(), values.notes);
     co_await commands.changeStage(*creditCase, stage, reason);
 }
